The console readouts need a consistent way to show that a number is too large to display. Today the PEC position falls back to its placeholder when the value is out of range, but the other numeric readouts reject at most non-finite values. A measured speed close to zero therefore fills the speed factor field with a long run of meaningless digits, and an oversized hour angle converts to an arbitrary integer. Oversized hour angles, signed hours, speed factors and relative rates should show the placeholder their readout already uses, or "???" for signed hours. Ordinary values must look exactly as they do now.

The functions here turn doubles from the poll into short strings, and they disagree about what counts as displayable. PecPositionText rejects non-finite positions and also anything whose absolute value exceeds 1e15, because it converts to int64_t afterwards. HourAngleText, SpeedFactorText and RelativeRateText test std::isfinite, the last two also a zero divisor, and none of them tests the size. FormatSignedHours tests nothing at all, although the comment at the top of the file promises a placeholder from each function for non-finite values.

The missing bound has two different effects. In HourAngleText and FormatSignedHours, a large finite value goes into std::llround, whose result is unspecified once the rounded value does not fit the return type. The field then shows a plausible-looking number that has nothing to do with the input. In the two ratio functions nothing overflows, but text::fixed writes every integer digit. A divisor that is tiny without being zero passes the zero check and produces a very long string.

The speed factor is the case I consider most likely in practice. The console passes it the controller rate and a measured right ascension speed, and a measured speed is probably not exactly zero when the mount is nearly still. With a controller speed of 15 and a measured speed of 1e-12, the factor is about 1.5e13. The present code prints it with fourteen digits before the point and five after it, which is more than a double can carry. With the bound, the same inputs give "!!!!", just as a measured speed of exactly zero does.

For the limit itself I prefer one rule to a separate magic number per function. The existing 1e15 for the PEC position already suggests it: that readout has no decimals, so 1e15 counts units of the last digit shown. Applying the same count elsewhere means multiplying the value by ten to the number of decimals before comparing. A factor with five decimals is then accepted up to 1e10 and a rate with seven decimals up to 1e8. At those sizes the spacing between neighbouring doubles is still smaller than the last decimal, so the digits shown mean something. The int64_t conversions are safe under the same limit.

I considered two other approaches. Switching to scientific notation for large ratios would keep some information, but these fields are fixed-decimal readouts and a changing format would be harder to read at a glance. Limiting the hour angle to a physical range such as 24 hours would be stricter, but it depends on how the poll folds the angle, which would have to be checked first. The digit-based limit needs no such assumption and cannot hide a real hour angle.

A small helper, FitsReadout, can do the finite check and the range check in one comparison. NaN compares false, and infinity is not less than or equal to 1e15, so both are refused. A finite value so large that the multiplication overflows becomes infinity and is refused too. The two ratio functions share a second helper, RatioText, which takes the number of decimals and the placeholder. They keep their own zero-divisor checks and their different placeholders, "!!!!" and "???".

In HourAngleText the check belongs on the sum in seconds, not on each part. The three terms are absolute values, so nothing can cancel, and a NaN or an infinity in any part reaches the sum. The seconds have two decimals, so the limit is 1e13 seconds, or roughly 2.8e9 hours. Hours of 1e15 give 3.6e20 hundredths, beyond int64_t, so the present result is unspecified; the new result is "???". For -3 hours, 7 minutes and 5.5 seconds, both the present and the new expression give 1122550 hundredths, so the split into hours, minutes and seconds starts from the same number.

FormatSignedHours needs its own check because it can be called directly, as the unit tests do. Inputs such as 5, -3, 12 and -11 are far below the limit and still give "+ 05", "- 03", "+ 12" and "- 11". PecPositionText keeps its results, since zero decimals leave the limit at 1e15 inclusive. The opening comment also has to change, both to mention the range and to stop claiming a placeholder for functions that take integers.

Tests should pin both sides of the limit. SpeedFactorText(1e10, 1) should still print "10000000000.00000", while SpeedFactorText(2e10, 1) should give "!!!!". RelativeRateText(2e8, 1), HourAngleText(1e15, 0, 0) and FormatSignedHours with NaN or 1e300 should all give "???". A PEC position of exactly 1e15 should still be printed as a number when PEC is active.

@@ -1,6 +1,7 @@
 /*
- * Turns the poll's numbers into the console's strings. Each function returns a placeholder text
- * instead of throwing for non-finite values or zero divisors.
+ * Turns the poll's numbers into the console's strings. The functions that take doubles return a
+ * placeholder text instead of throwing for non-finite results, zero divisors and values too large
+ * for their readout.
  */
 #include "windows/console_texts.h"
 
@@ -11,7 +12,28 @@
 
 namespace vexa::windows {
 
+namespace {
+
+// The largest value a readout shows, counted in units of its last digit. Up to here a double still
+// resolves that digit, and the int64 conversions below stay in range.
+constexpr double kMaxReadoutUnits = 1e15;
+
+// True when `value` can be shown with the given decimals. NaN and the infinities fail the
+// comparison, so they never fit.
+bool FitsReadout(double value, int decimals) {
+    return std::fabs(value) * std::pow(10.0, decimals) <= kMaxReadoutUnits;
+}
+
+// `ratio` with the given decimals, or `placeholder` when it does not fit the readout.
+std::string RatioText(double ratio, int decimals, const char* placeholder) {
+    if (!FitsReadout(ratio, decimals)) return placeholder;
+    return text::fixed(ratio, decimals);
+}
+
+}  // namespace
+
 std::string FormatSignedHours(double hours) {
+    if (!FitsReadout(hours, 0)) return "???";
     const int64_t whole = std::llround(std::fabs(hours));
     const std::string digits = std::to_string(whole);
     // The sign comes from signbit, so -0.0 and -0.4 both give "- 00", and -3 gives "- 03".
@@ -22,9 +44,12 @@
 std::string FormatTwoDigits(int64_t minutes) { return (minutes < 10 ? "0" : "") + std::to_string(minutes); }
 
 std::string HourAngleText(double hours, double minutes, double seconds) {
-    if (!std::isfinite(hours) || !std::isfinite(minutes) || !std::isfinite(seconds)) return "???";
+    // The terms are absolute values, so a NaN, an infinity or an oversized part always reaches
+    // the sum.
+    const double total_seconds = std::fabs(hours) * 3600 + std::fabs(minutes) * 60 + std::fabs(seconds);
+    if (!FitsReadout(total_seconds, 2)) return "???";
     // Whole hundredths of a second of the absolute value, then split again.
-    const int64_t hundredths = std::llround((std::fabs(hours) * 3600 + std::fabs(minutes) * 60 + std::fabs(seconds)) * 100);
+    const int64_t hundredths = std::llround(total_seconds * 100);
     const int64_t h = hundredths / 360000;
     const int64_t m = hundredths / 6000 % 60;
     const double s = static_cast<double>(hundredths % 6000) / 100;
@@ -34,25 +59,20 @@
 }
 
 std::string SpeedFactorText(double controller_speed, double measured_speed) {
-    // Zero measured speed would divide by zero. The finite check below catches NaN or infinite
-    // inputs.
+    // Zero measured speed would divide by zero. RatioText catches a NaN or infinite factor, and
+    // the huge one that a measured speed close to zero gives.
     if (measured_speed == 0) return "!!!!";
-    const double factor = std::fabs(controller_speed / measured_speed);
-    if (!std::isfinite(factor)) return "!!!!";
-    return text::fixed(factor, 5);
+    return RatioText(std::fabs(controller_speed / measured_speed), 5, "!!!!");
 }
 
 std::string RelativeRateText(double commanded_rate, double tracking_rate) {
     if (tracking_rate == 0) return "???";
-    const double ratio = commanded_rate / tracking_rate;
-    if (!std::isfinite(ratio)) return "???";
-    return text::fixed(ratio, 7);
+    return RatioText(commanded_rate / tracking_rate, 7, "???");
 }
 
 std::string PecPositionText(double position, bool pec_active) {
     if (!pec_active) return "Non disponible";
-    // The bound keeps the int64 conversion in range.
-    if (!std::isfinite(position) || std::fabs(position) > 1e15) return "???";
+    if (!FitsReadout(position, 0)) return "???";
     return std::to_string(static_cast<int64_t>(std::nearbyint(position)));
 }
 
